When a run is restarted and the channel output file of its start time already exists, the channel output replaces that file. The new file has flow maxima that the restarted run cannot know, because they belong to the interval before the restart. The gauge lines of that time are also appended to stat_out_stream.txt a second time.

While keep_start_outputs is set, leave an existing channel file as it is, and do not repeat gauge lines that are already there. If either is missing, still write it. Report in the messages what was kept. Other output times stay as they are.

output_chrt0 builds the target name from the date and the grid number and goes straight to create_output_file. It never asks whether the target is already there. For most output times that is right, because a rerun should replace its files. The start time of a restarted run is different. The earlier run wrote that file together with the maxima of the interval that led up to the restart, and the restarted run does not have those values. Replacing the file therefore loses information.

The model already has a convention for this case. The driver sets keep_start_outputs around the outputs of the start time. A writer then asks keep_existing_output, which returns true when the flag is set and the target exists, and prints one message line saying so. I use that function with its default of one output time per file, which fits because output_chrt0 stops the run unless split is 1. A plain existence test of my own would be worse, since it would also keep files at times when they should be replaced.

The check belongs in output_chrt0, after the target name is known and before create_output_file opens the temporary. I don't want it in the caller that gathers the fields. The gathers are collective, and the interval maxima have to restart on every process whether or not a file is written. If only the I/O process skips its file, that work is left alone.

The gauge statistics need a decision of their own. A gauge line holds the node, its coordinates, the flow, the date, the order and the name, but no maximum, so a restarted run can write a valid line for its start time. It would be wrong to drop the lines just because the channel file is kept, since stat_out_stream.txt may have been created only after the first run. It would be equally wrong to append them blindly, because the file would then hold the same time twice. So the kept branch still calls append_statistics, and that function decides from the text it has just read into old. This also covers the opposite case, where the channel file has been removed but the gauge lines are still there.

To recognise a time I rely on the fixed layout of stat_line. The node takes 8 characters, x, y and the flow take 12 each, and four blanks separate the fields, so the date begins at index 48. holds_statistics_of compares only that column, because a search of the whole text could match digits inside a gauge name. Lines too short to reach index 48 are passed over, so a heading someone typed into the file does no harm. Since the column now matters in two places, the comment at stat_line mentions it.

Take a restart at 2015-06-01_03:00:00 on grid 1, with 201506010300.CHRTOUT_DOMAIN1 present and one 144-character gauge line for 201506010300 in stat_out_stream.txt. Under the present lines the channel file is created anew and the text file ends with two lines for that time. Under the new lines the channel file stays, holds_statistics_of finds 201506010300 at index 48, and append_statistics returns before it constructs the OutputFile. If the only line there is for 201506010200, the comparison fails, the remaining text is empty, and the new line is appended.

One matching line counts as proof for the whole time. That is sound because old and lines are written together to a temporary that replaces the file, so an output time goes in as a unit. A gauge added to stat.txt between the two runs therefore gets no line for the start time, which I accept. Later times that the earlier run had already reached are still appended again, because the flag concerns the start time only.

With keep_start_outputs false, both new conditions are false and the writer does what it does now. A test should set the flag, write a marker into the target, call output_chrt0 and check that the marker survives. It should also check that the gauge lines appear once after two calls, that they are added when absent, and that a missing channel file is written despite the flag. The flag is global, so the test has to reset it afterwards.

@@ -33,7 +33,8 @@
 // node number, to output_chrt0 on the I/O process. The gathered node numbers serve as the map for
 // the later permutations, so they come first and are checked before use. The gathers are
 // collective: all processes must reach them in the same order. The flow maxima are state that
-// lasts from one call to the next.
+// lasts from one call to the next. At the start time of a restarted run, the file and the gauge
+// lines that the earlier run wrote are kept, and only what is missing is written.
 constexpr int gather_fill = -9999;
 // Serves both as prefill of the gathered real arrays and as the declared fill value of the two
 // flow variables.
@@ -74,8 +75,26 @@
     return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2) + d.substr(11, 2) + d.substr(14, 2);
 }
 
+// Index of the date in a line of stat_line: k (8), x, y and the flow (12 each) and four blanks
+// stand before it.
+constexpr std::size_t stat_date_pos = 48;
+
+// Whether text, the contents of "stat_out_stream.txt", has a line of the output time d12. Only the
+// date column counts, since a gauge name may hold the same digits; shorter lines are passed over.
+bool holds_statistics_of(std::string_view text, std::string_view d12) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > stat_date_pos && line.substr(stat_date_pos).starts_with(d12))
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
 // Appends the statistics lines of this output time to "stat_out_stream.txt",
-// through a copy that replaces it when complete.
+// through a copy that replaces it when complete. At the start time of a
+// restarted run, lines of that time already in the file are not repeated.
 void append_statistics(int gnlinks, std::span<const float> flow, std::span<const int> order,
                        std::string_view date) {
     // This overload of exists does not throw: a failed lookup comes back as false and just leaves
@@ -127,6 +146,15 @@
             if (prev.bad())
                 hydro_stop(std::string("output_chrt0: failed to read ") + stat_out);
         }
+        // The lines of one output time are put in place together, so one of them stands for all.
+        if (module_HYDRO_io::keep_start_outputs) {
+            const std::string d12 = date12(date);
+            if (holds_statistics_of(old, d12)) {
+                tavren::msg_line(std::string("output_chrt0: ") + stat_out +
+                                 " already holds the lines of " + d12 + "; they are kept");
+                return;
+            }
+        }
         tavren::OutputFile out(stat_out);
         {
             std::ofstream os(out.temporary(), std::ios::binary | std::ios::trunc);
@@ -157,7 +185,8 @@
 namespace zorv_output_chrt {
 
 // The widths 8 + 12 + 12 + 12 + 12 + 3 + 80 and five blanks make the 144 characters. date12 is
-// neither padded nor cut here, so it must be twelve characters long.
+// neither padded nor cut here, so it must be twelve characters long. It begins at index
+// stat_date_pos, where holds_statistics_of looks for it.
 std::string stat_line(int k, float x, float y, float flow, std::string_view date12, int order,
                       std::string_view name) {
     const std::string_view nm = tavren::trim_trailing(name).substr(0, 80);
@@ -202,13 +231,20 @@
                   std::span<const int> chFloodMsk, std::span<const int> chFloodMsk_acc) {
     namespace io = module_HYDRO_io;
     using tavren::NcType;
-    // Every call writes one output time into a file of its own.
+    // Every call is for one output time, which has a file of its own.
     if (split != 1)
         hydro_stop("output_chrt0: one output time per file (split count 1), not " +
                    std::to_string(split));
     const auto &cfg = module_namelist::nlst_rt(1);
     const std::size_t n = count_of(gnlinks);
     const std::string target = io::output_file_name(date, ".CHRTOUT_DOMAIN", igrid);
+    // At the start time of a restarted run the earlier run's file stays: it has the maxima of the
+    // interval before the restart, which this run does not know. The gauge lines hold no maxima,
+    // so they are still added where that run did not write them.
+    if (io::keep_existing_output(target)) {
+        append_statistics(gnlinks, qlink, order, date);
+        return;
+    }
     auto out = io::create_output_file(target, "Problem nf_create points", "output_chrt");
     tavren::NcFile &f = out->file();
     // Names the variable being worked on, for the error handler. Empty means that a failure
